A timecode position can come out a rounding error below a folder's start. Today the folder is then chosen as if the start had not been reached, while the frame inside the folder is rounded up. With folders at 0 and 1000, position 999.9999999 becomes frame 1000 of the first folder instead of frame 0 of the second. Steps and pauses at a position should both treat such a position as the folder's start, so that folder and frame always agree. Please also simplify the folder choice, which takes several passes and a special case. Its answers for whole frames must not change.

The cue engine receives an absolute position as a double and needs two things from it: the folder that is playing and the whole frame inside that folder. Both `ltc_cue_step` and `pause_follows_at` work these out themselves, with the same two expressions. The folder comes from `pick_folder_for_frame` with `floor_i64` of the bare position. The frame comes from `floor_i64` of the position minus the folder's base plus 0.000001.

The addend is there for a good reason, and the comment in `pause_follows_at` gives it: a result such as 99.9999999 must not be floored to 99 when 100 is meant. The folder choice lacks the same allowance. Inside a folder this makes no difference, because both neighbouring frames belong to the same folder. At a folder's start it does, because the two roundings then fall on different sides of the boundary.

Take folders with bases 0 and 1000 and a position of 999.9999999. The present code floors it to 999 and picks the folder at 0. It then computes the frame as the floor of 999.9999999 plus 0.000001, which is 1000. The step is therefore evaluated as frame 1000 of the first folder, a frame that belongs to the second folder. Under the new code the position becomes whole frame 1000 first, the folder at 1000 is picked, and the frame inside it is 0.

The effect is worse than one odd frame. If the previous step was at 1000 and the next comes out at 999.9999999, `ltc_cue_step` switches back to the first folder and clears the ramp caches, and the step after that switches forward again. Each switch empties `last_frame`, as the comment before `set_active_folder` says, so `cue_window` has to start afresh. Probably that also means catching up on cues that have already been handled.

`pause_follows_at` has the mirror image of the problem. With the second folder active and x at 999.9999999, the present code finds the first folder, sees that it is not the active one and returns an empty list, so no clip is put on its exact frame. With the new code x lies at frame 0 of the active folder, and a follow starting there can be paused at that frame.

The smallest remedy would be to write the addend into both calls of `pick_folder_for_frame`. I don't want that, because the rule would then stand in four expressions, and the bug exists precisely because copies of one rule differ. Instead one file-local function, `locate_position`, rounds the position once, picks the folder for that whole frame and subtracts the folder's base in integers. Folder and frame then come from the same number and cannot contradict each other.

Moving the allowance into `pick_folder_for_frame` is not an option either, since it takes a whole frame. The self-test calls it with a position it has floored itself, so its signature and its meaning have to stay. `locate_position` sits in front of it and leaves that contract alone.

The subtraction uses `sat_sub`, because a folder's offset comes from the schedule and may be any 64-bit value. For ordinary timecode the integer result equals what the floating-point expression gives now: position 1100.9 with base 1000 is still frame 100. For a base too large for a double to hold exactly, the integer subtraction is the more faithful of the two.

The folder choice itself deserves a rewrite while I am here. At present it first scans for distinct bases and treats the case where all bases are equal separately. Otherwise it scans for the latest base at or before the frame, possibly scans again for the earliest base, and finally scans once more for the preferred folder among those sharing the chosen base. The special case is redundant: if all folders share one base, that base is the chosen one in any event, and preference decides among all of them.

Those passes amount to a single ordering. A folder that has started beats one that has not, among started folders the later base wins, and among folders still to come the earlier base wins. `nearer_base` states this, and the loop in `pick_folder_for_frame` keeps the best folder so far. When bases are equal the lower `preferred_rank` wins, and a tie in rank leaves the earlier folder in place, as the strict comparison does today. With bases 0, 1000, 1000 and 5000, frame 1200 still leads to a choice by preference between the two folders at 1000, and frame -5 still leads to the folder at 0. An empty schedule still gives a null pointer, because the loop never runs.

The subframe needs a look, since its terms now come from the located position. For base 1000, c at 1100.9 and a valid e at 1101.8, it remains 1.8. For c at 999.9999999 without a precise position, it becomes about -0.0000001, because the position lies slightly below the frame it was rounded to. That is well inside the clamp of -0.99 to 1.99, and the same small negative value already occurs today when a position is rounded up in the middle of a folder.

One change in behaviour deserves attention. If the first folder is still active and a pause arrives at 999.9999999, the present code accepts it as frame 1000 of that folder. The new code sees the second folder, finds that it is not active and returns an empty list. This is exactly what a pause at 1000 does already, so the two positions now behave alike. The LTC driver also calls `pause_follows`, which probably covers clips that the exact pause leaves running, but that is worth checking in the driver.

The allowance stays at 0.000001 of a frame. Raising it to absorb real jitter, say half a frame, would start folders early and shift the frame in the middle of a folder as well. A position such as 999.5 therefore still belongs to the folder at 0, and this change only deals with rounding error.

A test should pin down both entry points at a boundary. With folders at 0 and 1000, a step at 999.9999999 should leave the second folder active with `last_frame` at 0, and a step at 999.5 should leave the first folder active. A pause at 999.9999999 with the second folder active should return a running follow that starts at its frame 0. For `pick_folder_for_frame`, cases with shared bases, unlisted folders and a frame before every base would guard the rewritten choice.

@@ -1,7 +1,8 @@
 /*
- * Drives the cue engine by timecode position. ltc_cue_step picks the folder for the position,
- * converts it to a frame inside that folder, lets cue_window decide which frames are due and
- * passes them to evaluate_cues. The pause and stop functions send through the backup gate and
+ * Drives the cue engine by timecode position. locate_position turns an absolute position into a
+ * folder and a whole frame inside it, the same way for a step and for a pause at a position.
+ * ltc_cue_step lets cue_window decide which frames are due there and passes them to
+ * evaluate_cues. The pause and stop functions send through the backup gate and
  * leave re-send data in each FollowState, which follow_resend_timers works off later. Everything
  * lives in the caller's CueEngineState and nothing here locks it, so calls on one state must not
  * overlap.
@@ -31,6 +32,43 @@
 size_t preferred_rank(const Schedule& s, const std::string& id) {
   auto it = std::find(s.preferred.begin(), s.preferred.end(), id);
   return it == s.preferred.end() ? s.preferred.size() : static_cast<size_t>(it - s.preferred.begin());
+}
+
+// Whether a folder starting at `base` suits `frame` better than one starting at `other`. A folder
+// that has started beats one that has not; of two started ones the later wins, of two still to come
+// the earlier. Equal bases give false either way round.
+bool nearer_base(int64_t base, int64_t other, int64_t frame) {
+  const bool started = base <= frame;
+  const bool other_started = other <= frame;
+  if (started != other_started) return started;
+  return started ? base > other : base < other;
+}
+
+// Positions come out of floating-point arithmetic. This addend keeps one such as 99.9999999 from
+// being floored to 99 when 100 is meant.
+constexpr double kFrameSlack = 0.000001;
+
+// Where an absolute position lies in the schedule.
+struct FolderPosition {
+  const SchedFolder* folder = nullptr;  // null: the schedule has no folders
+  int64_t base = 0;                     // the absolute frame of the folder's frame 0
+  int64_t frame = 0;                    // relative to the folder; negative before the earliest one
+
+  // How far the absolute position x lies past the start of `frame`, in frames.
+  double past_frame(double x) const { return x - static_cast<double>(base) - static_cast<double>(frame); }
+};
+
+// The position is rounded to a whole frame once, and both the folder and the frame inside it follow
+// from that number, so they agree at a folder's start too: with bases 0 and 1000, 999.9999999 is
+// frame 0 of the second folder and not frame 1000 of the first. x must be finite.
+FolderPosition locate_position(const Schedule& s, double x) {
+  const int64_t whole = floor_i64(x + kFrameSlack);
+  FolderPosition at;
+  at.folder = pick_folder_for_frame(s, whole);
+  if (!at.folder) return at;
+  at.base = folder_base(at.folder->offset);
+  at.frame = sat_sub(whole, at.base);
+  return at;
 }
 
 void send_all(const std::vector<SchedMsg>& msgs) {
@@ -59,40 +97,25 @@
 }
 }  // namespace
 
+// The folder that started last at or before the frame; before every folder, the earliest one.
+// Folders sharing a base cannot be told apart by frame, so preference decides between them. With
+// bases 0, 1000, 1000 and 5000, frame 1200 leaves the two at 1000 to preference and frame -5 gives
+// the one at 0.
 const SchedFolder* pick_folder_for_frame(const Schedule& s, int64_t frame) {
-  if (s.folders.empty()) return nullptr;
-  const SchedFolder* first = &s.folders.front();
-  bool distinct = false;
-  for (const auto& f : s.folders)
-    if (folder_base(f.offset) != folder_base(first->offset)) distinct = true;
   const SchedFolder* best = nullptr;
+  int64_t best_base = 0;
   size_t best_rank = 0;
-  // The strict comparison keeps the earlier folder when two rank equally, as unlisted folders do.
-  auto consider = [&](const SchedFolder& f) {
+  for (const auto& f : s.folders) {
+    const int64_t base = folder_base(f.offset);
+    const bool nearer = !best || nearer_base(base, best_base, frame);
+    if (!nearer && base != best_base) continue;
     const size_t rank = preferred_rank(s, f.id);
-    if (!best || rank < best_rank) {
-      best = &f;
-      best_rank = rank;
-    }
-  };
-  // Folders sharing one base cannot be told apart by frame, so preference alone decides.
-  if (!distinct) {
-    for (const auto& f : s.folders) consider(f);
-    return best;
-  }
-  // The folder that started last at or before the frame; before every folder, the earliest one.
-  std::optional<int64_t> chosen;
-  // With bases 0, 1000, 1000 and 5000, frame 1200 chooses 1000 and preference picks between those
-  // two; frame -5 falls through to 0.
-  for (const auto& f : s.folders) {
-    const int64_t d = folder_base(f.offset);
-    if (d <= frame && (!chosen || d > *chosen)) chosen = d;
-  }
-  if (!chosen)
-    for (const auto& f : s.folders)
-      if (!chosen || folder_base(f.offset) < *chosen) chosen = folder_base(f.offset);
-  for (const auto& f : s.folders)
-    if (folder_base(f.offset) == *chosen) consider(f);
+    // An equal rank keeps the earlier folder, as happens between unlisted folders.
+    if (!nearer && rank >= best_rank) continue;
+    best = &f;
+    best_base = base;
+    best_rank = rank;
+  }
   return best;
 }
 
@@ -191,13 +214,13 @@
 // it was.
 std::vector<std::string> pause_follows_at(CueEngineState& state, const Schedule& schedule, double x) {
   if (!std::isfinite(x)) return {};
-  const SchedFolder* folder = pick_folder_for_frame(schedule, floor_i64(x));
-  if (!folder || !state.active_folder || *state.active_folder != folder->id) return {};
-  // The small addend keeps a result such as 99.9999999 from being floored to 99 when 100 is meant.
-  const int64_t f = std::max<int64_t>(floor_i64(x - static_cast<double>(folder_base(folder->offset)) + 0.000001), 0);
+  const FolderPosition at = locate_position(schedule, x);
+  if (!at.folder || !state.active_folder || *state.active_folder != at.folder->id) return {};
+  // Before the earliest folder the frame is negative; the pause then counts as one at frame 0.
+  const int64_t f = std::max<int64_t>(at.frame, 0);
   const MonoTime now = cue_clock().now();
   std::vector<std::string> ids;
-  for (const auto& follow : folder->follows) {
+  for (const auto& follow : at.folder->follows) {
     auto it = state.follow_states.find(follow.id);
     if (it == state.follow_states.end()) continue;
     FollowState& fs = it->second;
@@ -338,27 +361,26 @@
     return r;
   };
   if (!std::isfinite(c)) return finish(std::nullopt);
-  const SchedFolder* folder = pick_folder_for_frame(schedule, floor_i64(c));
+  const FolderPosition at = locate_position(schedule, c);
   // Happens only when the schedule has no folders; whatever still runs is stopped and the released
   // holds are reported.
-  if (!folder) {
+  if (!at.folder) {
     auto released = stop_active_cues(state);
     if (released.empty()) return finish(std::nullopt);
     CueReport r;
     r.up = std::move(released);
     return finish(r);
   }
-  const double off = static_cast<double>(folder_base(folder->offset));
-  const int64_t h = floor_i64(c - off + 0.000001);
-  // With offset 1000, c 1100.9 and e 1101.8, h is 100 and the subframe 1.8. It can leave 0 to 1
-  // because e may fall in a neighbouring frame.
-  state.subframe = std::clamp((state.precise_valid ? e : c) - off - static_cast<double>(h), -0.99, 1.99);
+  // With offset 1000, c 1100.9 and e 1101.8, the frame is 100 and the subframe 1.8. It can leave 0
+  // to 1 because e may fall in a neighbouring frame, and because a c just below a frame is located
+  // at that frame.
+  state.subframe = std::clamp(at.past_frame(state.precise_valid ? e : c), -0.99, 1.99);
   STRICT_TOLERANCE = schedule.strictTol;
   // Must precede cue_window, which sees a folder change only through the emptied last_frame.
-  if (set_active_folder(state, folder->id)) clear_cue_caches(state);
-  const CueWindow w = cue_window(state, schedule.catchUp, schedule.maxLate, h, force);
+  if (set_active_folder(state, at.folder->id)) clear_cue_caches(state);
+  const CueWindow w = cue_window(state, schedule.catchUp, schedule.maxLate, at.frame, force);
   if (w.kind == 2) return finish(std::nullopt);
-  return finish(evaluate_cues(state, *folder, h, w));
+  return finish(evaluate_cues(state, *at.folder, at.frame, w));
 }
 
 }  // namespace ksrn
